In `fitAnalytic`, the rules about which parameters are fixed and which rates are held as square roots are spread over the whole function body. The free-parameter numbering is worked out separately for the fixed values, for the squared flags and for the result rows, and the errors rely on it too. These places must agree, or a value or error lands on the wrong parameter. Please state these rules once, and separate the building of result rows and errors from running the solver. Values, errors, refusal texts and the order of refusals must stay exactly as they are.

`fitAnalytic` works with two numberings. One counts all parameters of the function, and the other counts only the free ones, which are the ones the solver moves. It also works with two forms of some rates: the natural value, and the square root that is used during the fit when `forcePositive` is set. Neither distinction has a home of its own today. Both live in the lambdas `squared` and `isFixed` and in whichever loop happens to need them.

The free numbering is rebuilt several times. One loop fills `fixedValues` and counts `freeCount` down from `count`. A second loop skips the fixed parameters to fill `session.squaredParameters`. A third walks all parameters with the separate counter `next` into `vector.fittingArray`, and records `freeSlots` as it goes. The covariance block then depends on `freeSlots` having been filled in the same order as the solver's array.

These loops agree today, so I see no wrong result to correct. The weakness is that their agreement is a convention. If someone changes what counts as free in one loop and forgets another, the code still compiles and still returns plausible numbers, but an error or a value sits on the wrong parameter. That kind of fault is hard to notice in a fit result, which is why I want the rule to exist once.

The square root has the same problem on a smaller scale. The root is taken near the start of the function, with negative starts clamped to 0, and the square is taken much later, inside the loop that builds the rows. The two operations are inverses and have to cover the same parameters, so they belong next to each other.

My plan is a small class in the anonymous namespace, `ParameterLayout`. It is built from the type, the parameter count, `forcePositive` and the fixed mask. It stores whether each parameter is fixed, whether it is squared, and the list of free positions. Everything else follows from these: the number of free parameters, the rooted start values, the optional fixed values for the residual computer, the squared flags for the session, and the way back to the natural value.

Two plain functions then take over the end of `fitAnalytic`. `parameterRows` builds one row per parameter, and `assignErrors` fills in the standard errors from the covariance. Both use the free positions from the layout, so the solver's entry `k` is matched to a row by the same list in both. The body of `fitAnalytic` then reads as a sequence: build the layout, prepare the session, solve, take the statistics, build the rows and assign the errors.

I considered reading the free positions from the residual computer, because `AnalyticResidualComputer` already offers `freeIndices()`. That does not suit this function. The free count is needed for the "More parameters than data points" refusal before the computer exists, and the computer needs the fixed values as an input. It also says nothing about which free entries are squared. Deriving the layout first and handing its results to the computer and the session keeps the dependency in one direction.

I also considered moving the whole session setup into a function. It would need nearly every argument of `fitAnalytic`, and the sigma calculation still needs access to the computer after the solve. That would replace one long function with two tightly coupled ones, so I leave the setup in place and only change where its per-parameter inputs come from.

A fixed parameter in the middle shows the mapping. Take a Hill fit with four parameters, start values 1.6, 1, 2 and 0, and the second one fixed. Today `freeSlots` ends up as 0, 2, 3, and the three entries of `fittingArray` go to those rows. With the layout, `freePositions()` is 0, 2, 3 as soon as the mask is known, and `parameterRows` writes the same three entries to the same rows. The second row keeps 1 with `wasFit` false in both cases.

The errors in that example follow the same route. The covariance is 3 by 3, so its diagonal sits at entries 0, 4 and 8. If entry 4 is a variance of 4 and the scale is 0.5, the third parameter gets an error of 1 today, and it gets the same error from `assignErrors`. A negative or non-finite variance still leaves only its own parameter without an error.

For a squared rate, a start of 0.09 enters the solver as 0.3. If the solver ends at 0.5, the row reports 0.25, while `initialValue` stays 0.09. Those are the figures before and after, because `toFitting` keeps the clamp and the root, and `toNatural` keeps the square. A negative free start still becomes 0 for the solver and is still shown unchanged as the initial value.

Fixed rates need care. The residual computer must receive them rooted, as it does now, but the row must show the caller's own number, since taking the root and squaring it can change the last digit. I therefore let `fixedValues` read the rooted vector, while `parameterRows` first gives every row its start value and then overwrites only the free rows. A fixed rate of 0.2 is reported as exactly 0.2.

The guards on the covariance have to survive the move. Errors are assigned only when the matrix is present, its status is none of the three failure states, `covarianceSize` equals the free count, the stored vector has the matching length, and the scale is finite. When every parameter is fixed, the free list is empty, the data-point check passes for any accepted `n`, and the error loop has nothing to visit. The mask size is checked before the layout is built, so the constructor can index the mask safely.

Callers such as the analytic series code take the returned `FitResults` as it is, so the signature and every field have to stay the same. A useful test fixes a middle parameter and checks the values, `wasFit` and the presence of errors row by row. A second one fixes a rate with `forcePositive` on and expects the exact start value back. The opening file comment also has to change, because it says the mapping between the numberings happens at the end, and that will no longer be true.

@@ -2,9 +2,10 @@
  * Fits one analytic function to one data set: it checks the input, takes the caller's start values
  * or guesses them from the data, runs the selected solver on a FitSession and turns the outcome
  * into one result row per parameter. Two numberings run side by side, one over all parameters and
- * one over the free ones that the solver sees, and the code maps between them at the end. Rates
- * that must stay positive are held as square roots during the fit and squared afterwards. The
- * guess and bounds functions also work alone, with wrappers that fix the degree at 3.
+ * one over the free ones that the solver sees, and ParameterLayout is the one place that maps
+ * between them. Rates that must stay positive are held as square roots during the fit and squared
+ * afterwards; ParameterLayout knows which ones and converts both ways. The guess and bounds
+ * functions also work alone, with wrappers that fix the degree at 3.
  */
 #include "fitting/analytic/analytic_fit.h"
 
@@ -39,6 +40,72 @@
 }
 
 bool knownType(AnalyticType type) { return isKnownAnalyticType(type); }
+
+// ---- Parameter layout ----
+
+// Which parameters of one fit are free, and which are held as square roots during the fit. A
+// position counts all parameters, in the order of the result rows; a free index counts only the
+// parameters that the solver moves, in the same order.
+class ParameterLayout {
+public:
+    // `fixedMask` is empty or holds `count` entries; the caller has checked that.
+    ParameterLayout(AnalyticType type, int count, bool forcePositive, const std::vector<bool>& fixedMask)
+    {
+        for (int i = 0; i < count; ++i) {
+            const auto position = static_cast<std::size_t>(i);
+            const bool fixed = !fixedMask.empty() && fixedMask[position];
+            fixed_.push_back(fixed);
+            squared_.push_back(forcePositive && analyticSquaresRateParam(type, i));
+            if (!fixed) freePositions_.push_back(position);
+        }
+    }
+
+    std::size_t count() const { return fixed_.size(); }
+    int freeCount() const { return static_cast<int>(freePositions_.size()); }
+    // Maps a free index to its position: with the second of four fixed it holds 0, 2, 3.
+    const std::vector<std::size_t>& freePositions() const { return freePositions_; }
+
+    // All parameters in the form used during the fit. A rate of 0.09 enters the solver as 0.3; a
+    // negative one becomes 0, since it has no real root.
+    std::vector<double> toFitting(const std::vector<double>& natural) const
+    {
+        std::vector<double> fitting = natural;
+        for (std::size_t i = 0; i < count(); ++i) {
+            if (squared_[i]) fitting[i] = std::sqrt(std::max(fitting[i], 0.0));
+        }
+        return fitting;
+    }
+
+    // The way back for one parameter: a rate held as 0.3 is 0.09 again.
+    double toNatural(std::size_t position, double fitted) const
+    {
+        return squared_[position] ? fitted * fitted : fitted;
+    }
+
+    // One entry per position, empty for the free ones. Takes the values from toFitting, so fixed
+    // rates reach the residual computer in the same form as free ones.
+    std::vector<std::optional<double>> fixedValues(const std::vector<double>& fitting) const
+    {
+        std::vector<std::optional<double>> values(count());
+        for (std::size_t i = 0; i < count(); ++i) {
+            if (fixed_[i]) values[i] = fitting[i];
+        }
+        return values;
+    }
+
+    // One entry per free parameter, in the solver's own numbering.
+    std::vector<bool> freeSquared() const
+    {
+        std::vector<bool> flags;
+        for (const std::size_t position : freePositions_) flags.push_back(squared_[position]);
+        return flags;
+    }
+
+private:
+    std::vector<bool> fixed_;
+    std::vector<bool> squared_;
+    std::vector<std::size_t> freePositions_;
+};
 
 // ---- Default guess ----
 
@@ -161,6 +228,69 @@
     if (line || burst) out.push_back(F);
     out.push_back(a0);
     return out;
+}
+
+// ---- Result rows ----
+
+// One row per parameter, fixed or free, still without errors. `initial` holds the start values in
+// natural units, `fitted` the solver's values, one per free parameter.
+std::vector<FitResults::ParameterResult> parameterRows(const ParameterLayout& layout,
+                                                       const std::vector<std::string>& names,
+                                                       const std::vector<double>& initial,
+                                                       const std::vector<double>& fitted)
+{
+    std::vector<FitResults::ParameterResult> rows(layout.count());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        FitResults::ParameterResult& row = rows[i];
+        row.name = names[i];
+        row.initialValue = initial[i];
+        row.experiment = -1;
+        row.ratio = 1.0;
+        row.kind = kinetics::ParameterKind::RateConstant;
+        // What a fixed parameter keeps. It is the start value, not the rooted copy, so that root
+        // and square cannot alter it.
+        row.value = initial[i];
+        row.wasFit = false;
+    }
+    const std::vector<std::size_t>& positions = layout.freePositions();
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        FitResults::ParameterResult& row = rows[positions[k]];
+        row.value = layout.toNatural(positions[k], fitted[k]);
+        row.wasFit = true;
+    }
+    return rows;
+}
+
+// Standard errors of the free parameters from the covariance diagonal. Without a usable matrix the
+// rows stay as they are.
+void assignErrors(FitResults& result, const ParameterLayout& layout)
+{
+    using Status = FitResults::CovarianceStatus;
+    const auto status = result.covarianceStatus;
+    if (status == Status::InvalidDimensions || status == Status::NonfiniteJacobian ||
+        status == Status::NonfiniteResult) {
+        return;
+    }
+    const std::vector<std::size_t>& positions = layout.freePositions();
+    const std::size_t size = positions.size();
+    // The matrix covers free parameters only; any other size would make the indices below run
+    // wrong or past the end.
+    if (!result.covariance || result.covarianceSize != layout.freeCount() ||
+        result.covariance->size() != size * size) {
+        return;
+    }
+    const double scale = result.errorsScaledBySigma ? result.sigma : 1.0;
+    if (!std::isfinite(scale)) return;
+    for (std::size_t k = 0; k < size; ++k) {
+        const double v = (*result.covariance)[k * size + k];
+        // One unusable variance leaves that parameter without an error, while the others still get
+        // theirs.
+        if (!std::isfinite(v) || v < 0.0) continue;
+        FitResults::ParameterResult& row = result.parameters[positions[k]];
+        // A variance of 4 with scale 0.5 gives an error of 1.
+        row.error = std::sqrt(v) * scale;
+        row.errorAvailable = std::isfinite(row.error);
+    }
 }
 
 }  // namespace
@@ -360,34 +490,18 @@
     const std::vector<double> initial =
         start != nullptr ? std::vector<double>(start, start + count)
                          : guessAnalyticParams(type, x, y, n, degree, config.sampleFudge);
-    auto squared = [&](int i) { return forcePositive && analyticSquaresRateParam(type, i); };
-    std::vector<double> fitting = initial;
-    for (int i = 0; i < count; ++i) {
-        auto& v = fitting[static_cast<std::size_t>(i)];
-        // A rate of 0.09 enters the solver as 0.3 and comes back as 0.09; a negative start becomes
-        // 0, since it has no real root.
-        if (squared(i)) v = std::sqrt(std::max(v, 0.0));
-    }
-    auto isFixed = [&](int i) { return !fixedMask.empty() && fixedMask[static_cast<std::size_t>(i)]; };
-    std::vector<std::optional<double>> fixedValues(ucount);
-    int freeCount = count;
-    for (int i = 0; i < count; ++i) {
-        if (isFixed(i)) {
-            // Taken after the roots, so fixed rates reach the residual computer in the same form
-            // as free ones.
-            fixedValues[static_cast<std::size_t>(i)] = fitting[static_cast<std::size_t>(i)];
-            --freeCount;
-        }
-    }
+    const ParameterLayout layout(type, count, forcePositive, fixedMask);
     // Fixed parameters do not count: three points are enough for four parameters when one is
     // fixed.
-    if (n < freeCount) return refusal("More parameters than data points");
+    if (n < layout.freeCount()) return refusal("More parameters than data points");
+    const std::vector<double> fitting = layout.toFitting(initial);
 
     auto [lower, upper] = analyticDefaultBounds(type, x, y, n, degree);
     const std::vector<std::string> names = analyticParamNames(type, degree);
 
     auto computer = std::make_unique<AnalyticResidualComputer>(type, x, static_cast<std::size_t>(n), y, weights,
-                                                               forcePositive, degree, fixedValues, sigmas);
+                                                               forcePositive, degree, layout.fixedValues(fitting),
+                                                               sigmas);
     // Taken before ownership moves to the session; the object itself stays in place, so the
     // reference holds as long as the session does.
     const AnalyticResidualComputer& computerView = *computer;
@@ -401,10 +515,7 @@
         FitParameterVector::forAnalytic(fitting, lower, upper, names, fixedMask));
     session.residualComputer = std::move(computer);
     session.dataPointCount = n;
-    for (int i = 0; i < count; ++i) {
-        // One entry per free parameter, in order, to line up with the solver's own numbering.
-        if (!isFixed(i)) session.squaredParameters.push_back(squared(i));
-    }
+    session.squaredParameters = layout.freeSquared();
 
     const std::unique_ptr<Solver> solver = selectSolver(session.config);
     const SolveReport report = solveFit(*solver, session, nullptr);
@@ -427,61 +538,13 @@
         // free, which is why a single point is handled apart.
         result.sigma = std::sqrt(sum / (n - 1));
     }
-    FitResults::populateDerivedStatistics(result, freeCount);
+    FitResults::populateDerivedStatistics(result, layout.freeCount());
 
     FitParameterVector& vector = *session.paramVector;
     vector.updateFromFittingArray();
-    result.parameters.clear();
-    // Maps the k-th free parameter to its result row: with the second of four fixed it holds 0, 2,
-    // 3.
-    std::vector<std::size_t> freeSlots;
-    std::size_t next = 0;
-    for (int i = 0; i < count; ++i) {
-        const auto ii = static_cast<std::size_t>(i);
-        FitResults::ParameterResult p;
-        p.name = names[ii];
-        p.initialValue = initial[ii];
-        p.experiment = -1;
-        p.ratio = 1.0;
-        p.kind = kinetics::ParameterKind::RateConstant;
-        if (isFixed(i)) {
-            // Read from the start values, not the rooted copy, so that root and square cannot
-            // alter a fixed value.
-            p.value = initial[ii];
-            p.wasFit = false;
-        } else {
-            const double root = vector.fittingArray[next];
-            p.value = squared(i) ? root * root : root;
-            p.wasFit = true;
-            freeSlots.push_back(result.parameters.size());
-            ++next;
-        }
-        result.parameters.push_back(std::move(p));
-    }
-
-    using Status = FitResults::CovarianceStatus;
-    const auto status = result.covarianceStatus;
-    const bool unavailable =
-        status == Status::InvalidDimensions || status == Status::NonfiniteJacobian || status == Status::NonfiniteResult;
-    const auto freeSize = static_cast<std::size_t>(freeCount);
-    // The matrix covers free parameters only; any other size would make the indices below run
-    // wrong or past the end.
-    if (result.covariance && !unavailable && result.covarianceSize == freeCount &&
-        result.covariance->size() == freeSize * freeSize) {
-        const double scale = result.errorsScaledBySigma ? result.sigma : 1.0;
-        if (std::isfinite(scale)) {
-            for (std::size_t k = 0; k < freeSize; ++k) {
-                const double v = (*result.covariance)[k * freeSize + k];
-                // One unusable variance leaves that parameter without an error, while the others
-                // still get theirs.
-                if (!std::isfinite(v) || v < 0.0) continue;
-                FitResults::ParameterResult& p = result.parameters[freeSlots[k]];
-                // A variance of 4 with scale 0.5 gives an error of 1.
-                p.error = std::sqrt(v) * scale;
-                p.errorAvailable = std::isfinite(p.error);
-            }
-        }
-    }
+    result.parameters = parameterRows(layout, names, initial, vector.fittingArray);
+    // Needs the rows, the sigma and the scaling flag, so it comes last.
+    assignErrors(result, layout);
     return result;
 }
 
